Saving a report as PDF can claim success when nothing was saved. `saveReportPdf` only checks that the file at the chosen path isn't empty, so an older PDF that cannot be overwritten, or a file cut short by a full disk, counts as saved, and the user isn't told. A save that fails midway can also destroy the older PDF.

It should return true only when the complete new PDF is at that path. If painting fails, whatever was there must stay untouched. Painting should also stop once the printer refuses to start or to begin another page.

`saveReportPdf` points a `QPrinter` straight at the user's path, calls `paintReport`, and then returns `QFileInfo(path).size() > 0`. That last test is the whole success check. It asks whether some non-empty file exists at the path, not whether this call produced it or whether it is complete. The preview relies on the result: it shows its "PDF 파일을 저장할 수 없습니다." message only when the function returns false.

The information is lost inside `paintReport`. It constructs `QPainter painter(&printer)` and never checks whether painting became active, and it discards the bool that `printer.newPage()` returns. Since `paintReport` returns void and is declared that way for other users, `saveReportPdf` has nothing better to look at than the file system.

Take a read-only file of 48,000 bytes already at the path. Today the painter cannot begin, the loop still runs over all the pages with an inactive painter, and the final check compares 48000 with 0 and returns true. The user believes the new report is saved while the old one is still there. With the new lines the report is painted elsewhere, `target.open` refuses the read-only file, and the function returns false.

The second case is a disk that fills up while a long report is written. The file holds some bytes, so today's check again returns true for a PDF that probably won't open. In the new lines either `newPage` reports the failure, or the file lacks its closing `%%EOF` mark and `endsAsPdf` rejects it. I want that second check because the PDF engine probably doesn't report a write error that happens while it finishes the file. An empty file fails it as well, so nothing the old size test caught gets through.

I move the painting into a file-local `paintDocument` that returns bool, and keep `paintReport` as a thin wrapper with its present signature. It begins the painter explicitly, stops at the first page that cannot be started, and returns what `painter.end()` says. Asking for `end()` inside the function also matters because the PDF must be finished before anyone reads it back. For an ordinary printer, the page setup and the drawing order stay as they are. The one difference is that a refused start or page now ends the loop instead of making the remaining pages for nothing.

Returning that bool alone would fix the locked-file case, but not the damage to an existing file. The PDF engine opens its output for writing at the start, so an older report is gone before the first page is drawn. A document can also make its pages while they are painted, through `doc.page(i)`, and if that throws, a partial file is left behind. So I paint into a `QTemporaryDir` first and touch the user's path only once the PDF is complete. An exception still propagates to the caller as it does now, but the temporary folder is cleaned up and the target isn't touched.

For the last step I considered removing the old file and renaming the new one over it. That leaves a moment with no file at all, and a rename can fail across drives, which is likely here because the temporary folder may be on another one. `QSaveFile` is built for this: it writes next to the target and replaces it on `commit()`, and without a commit the old file remains. If another program holds the old PDF so that it cannot be replaced, `commit()` returns false and so does the save. The copy runs in blocks of 1024 * 1024 bytes, so a report of thousands of pages isn't read into memory whole.

One situation that works today needs care. A folder may refuse new files while an existing file in it is writable, and plain `QSaveFile` would fail there. I turn on `setDirectWriteFallback(true)` so such a save still goes through. The cost is that in this fallback a failure during the copy can still damage the old file, though by then painting has succeeded and only the copy is at risk. The save now also needs room in the system's temporary folder, and if that folder cannot be created it returns false.

I leave the direct print path alone. It keeps going through `paintReport`, which ignores the result, because telling the user about a printer that refuses would need a new message and a decision about jobs the user cancels. In the includes, `QFileInfo` was only there for the size check, so `QSaveFile` and `QTemporaryDir` take its place.

A test should save over a file with known contents and expect true plus a file that starts with `%PDF`. It should then save to a path whose folder doesn't exist and expect false. The most valuable case uses a document whose `makePage` throws on its second page: the exception must reach the test, and the file at the path must still hold its earlier bytes. A read-only target should give false with its bytes unchanged, provided the test doesn't run as an administrator who may write anywhere.

@@ -9,7 +9,8 @@
 #include "ui/Widgets.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QPainter>
 #include <QRawFont>
 #include <QGlyphRun>
@@ -119,6 +120,25 @@
     QHash<QString, BlankLine> shaped;
 };
 using PrintFonts = QHash<quint64, FontState>;
+
+// Whether a PDF file was written to its very end: one cut short (a full
+// disk) has bytes, but not the closing mark.
+bool endsAsPdf(QFile &file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - 32))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Copies a whole file block by block; false as soon as a block fails.
+bool copyBytes(QFile &from, QIODevice &to)
+{
+    if (!from.seek(0)) return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1024 * 1024);
+        if (block.isEmpty() || to.write(block) != block.size()) return false;
+    }
+    return true;
+}
 
 void paintPage(QPainter &painter, const ReportPage &page, qreal pxPerMm, PrintFonts &fonts);
 } // namespace
@@ -191,30 +211,50 @@
     }
 }
 
-} // namespace
-
-void paintReport(const ReportDocument &doc, QPrinter &printer)
+// Draws the whole document; false when the printer does not start, does not
+// take a further page or does not finish (the rest is then not drawn).
+bool paintDocument(const ReportDocument &doc, QPrinter &printer)
 {
     PrintFonts fonts;
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(doc.orientation);
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     const qreal pxPerMm = printer.resolution() / 25.4;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage()) return false;
         paintPage(painter, doc.page(i), pxPerMm, fonts);
     }
+    return painter.end();
+}
+
+} // namespace
+
+void paintReport(const ReportDocument &doc, QPrinter &printer)
+{
+    paintDocument(doc, printer);
 }
 
 bool saveReportPdf(const ReportDocument &doc, const QString &path)
 {
+    // Made in a temporary folder first: a file already at path is touched
+    // only once the new one is whole.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString made = folder.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    paintReport(doc, printer);
-    return QFileInfo(path).size() > 0;
+    printer.setOutputFileName(made);
+    if (!paintDocument(doc, printer)) return false;
+    QFile pdf(made);
+    if (!pdf.open(QIODevice::ReadOnly) || !endsAsPdf(pdf)) return false;
+    QSaveFile target(path);
+    // A folder that takes no new file may still hold one that can be written.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return copyBytes(pdf, target) && target.commit();
 }
 
 void QtReportOutput::preview(const ReportDocument &doc)
